The code behind a toolbar's quick window repeats itself. The sub item and the reset entry are created by the same sequence of calls, stopping the pending close check is written out twice, and four getters of a check row repeat the same lookup. The conditions that decide which toolbar links are copied into the window, and which get a check row, are negated tests inside longer functions, so they are easy to misread. Please restructure this code so that each of these steps and conditions is stated once and can be read by itself. Behaviour must stay exactly as it is.

The quick window has two kinds of content, and both are built inline today. The constructor of TkxBarQuickControl creates the sub item, copies the links that did not fit and appends a link for the sub item. FillQuickSubItem adds the check rows and the reset entry. The conditions that matter are buried between the calls that do the building, so I have to work through the loops to learn what the window is supposed to contain.

The repetition is concrete. For the sub item, the constructor calls new with the form, then SetBarManager, kxBarAddTempItem and SetCaption with a translated text. FillQuickSubItem makes the same four calls in the same order for the reset button. If one of these places forgot kxBarAddTempItem, the code would still compile, and the item would probably outlive its use until the form goes. One function that performs the whole sequence removes that risk.

The condition for copying a link is the hardest one to read. The loop skips a link when ShownIndex() >= 0 && !(l->Control() && IsRectEmpty(&r)), which is a negation inside a condition for not doing something. What it means is simple: a link did not fit if it has no shown index, or if it has a control whose rectangle is empty. I want a predicate that says this positively, and a loop that only copies.

Three inputs show that the two forms agree. With a shown index of -1, the present test fails at its first comparison, so the link is copied, and the new predicate returns true. With index 3, a control and an empty rectangle, the inner expression is true and its negation is false, so the link is copied, and the predicate is true again. With index 3 and a rectangle 23 wide and 22 high, the link is skipped now, and the predicate returns false.

There is a fourth case that is easy to lose: a link with index 3 and no control at all. Today the inner conjunction is false because Control() is nil, so the link is skipped whatever its rectangle is. The new predicate has to keep the Control() test next to the rectangle test instead of reducing it to IsRectEmpty alone. I also keep reading ItemRect() for each link before looking at the index, so the sequence of calls on the link does not change.

The condition for a check row is negated in the same way. FillQuickSubItem continues when the link has a control and that control's IsOwnItem() is false. Stated positively, a link gets a row if it has no control or if its control is its own item. For a nil control both forms give a row, and for a control whose IsOwnItem() is false both give none. This is a different question from whether a link fits, so it gets its own predicate.

The reset entry can become a function that returns whether it added anything. The caller needs that answer, because the customize entry begins a group only when no reset entry has done so. For a bar with index 2 where both the manager and the bar allow a reset, the button still gets tag 2, its link begins a group, and AddCustomizeItem receives false. If there is no manager or no bar, or if either of them refuses the reset, the function returns false and AddCustomizeItem receives true, provided there is a manager to call.

The item behind the check rows should not go through the shared creation function. It is created with new and SetBarManager only, it is not registered as a temporary item, and FreeQuickCustItem releases it separately. Treating it like the other two would give it a second owner and risk a double free. It therefore stays as it is, and only the loop that adds the rows moves out.

The close check has the same kind of duplication. CloseTimerProc and the destructor both kill the timer if gCloseTimer is set and then assign 0. If the id is 7, both places call KillTimer for 7 and leave 0, and if it is already 0, neither calls KillTimer. One function can serve both. In the callback it must still run before the selection test, so that a new check can be started at once. In the destructor it must still be the first step, so that no check runs for a window that is being destroyed.

I also want to separate the decision to close from the timer callback. The window closes if the manager has a selected item whose parent is not held by the window. With no manager or no selected item the answer is false and the window stays open, as it does now. The call has to remain inside the existing try block, because a failure in HoldsWindow or Close is deliberately swallowed there, and moving the test out would let an exception escape from a timer callback.

In the row control, GetImageIndex, GetImages, GetHint and GetShortCut each fetch the original link, test it, test its item and then ask the item again. A single lookup that returns the item or nil leaves each getter with one choice between the item and the inherited answer. GetImages keeps ignoring Small when it asks the item, because passing it on would be a change of behaviour. The caption and the glyph come from the link and not from its item, so those getters do not belong to this lookup.

I considered private member functions on TkxBarQuickControl, but they would have to be declared in the class, and nothing outside this code needs to know about these steps. The kxbarquick namespace already holds PaintRow and the timer callback, so free functions there follow the existing arrangement. They take the manager, the links and the item as parameters, which also makes it plain what each one depends on. A common base for the entries would be more machinery than a short function template for two creations.

For the rest of the program nothing should be noticeable. The toolbar creates the window and then calls ShowAtMark, and the bar controls call StartCloseTimer, and both get what they get today. One small difference is internal: FQuickSubItem is now assigned after the item's manager and caption are set, not before. That only matters if one of those setters looks the item up through the quick window, which is unlikely but worth checking in the item code.

Since behaviour must not change, the tests should pin the content. A useful one opens a window for a toolbar with links that fit and links that do not, and checks that only the latter are copied, followed by the sub item with its group. Another fills the menu with and without a permitted reset and checks the order of the entries, the tag and which entry begins the group. For the close check, a selection inside the window must leave it open and one outside must close it.

@@ -1,6 +1,8 @@
 // Quick customizing: the window a toolbar's mark opens, with the links that
 // did not fit and the sub item "添加或删除按钮(&A)", whose menu has a check
 // row per link of the toolbar, a reset entry and the customize entry.
+// What the window and its menu contain, and when the window closes by itself,
+// is decided by the functions of the namespace below.
 #include <algorithm>
 
 #include "bars/kxbarcustomize.h"
@@ -20,16 +22,26 @@
 // Id of the pending close check; 0 means that none is pending.
 UINT_PTR gCloseTimer = 0;
 
-// Runs once per start: the timer is stopped and its id cleared before the check, so a new one can
-// be started at once. The window closes only if some item is selected and that item lies outside
-// this window's chain of menus; with no selection it stays open.
-void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+// Drops the pending close check, if there is one.
+void StopCloseTimer() {
   if (gCloseTimer) KillTimer(nullptr, gCloseTimer);
   gCloseTimer = 0;
+}
+
+// True if some item is selected and that item lies outside the window's chain of menus. With no
+// selection the answer is false, so the window stays open.
+bool SelectionIsOutside(TkxBarQuickControl* Quick) {
+  TkxBarManager* m = Quick->BarManager();
+  TkxBarItemControl* selected = m ? m->SelectedItem() : nullptr;
+  return selected && !Quick->HoldsWindow(selected->Parent());
+}
+
+// Runs once per start: the timer is stopped and its id cleared before the check, so a new one can
+// be started at once.
+void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  StopCloseTimer();
   try {
-    TkxBarQuickControl* q = gQuick;
-    TkxBarManager* m = q ? q->BarManager() : nullptr;
-    if (q && m && m->SelectedItem() && !q->HoldsWindow(m->SelectedItem()->Parent())) q->Close();
+    if (gQuick && SelectionIsOutside(gQuick)) gQuick->Close();
   } catch (...) {
     // the check only tidies up; a failure leaves the window open
   }
@@ -57,6 +69,73 @@
   p->DrawQuickCustCheck(Control, DC, selected, check, R);
 }
 
+// Creates an item of the manager's form with a translated caption and registers it as a temporary
+// item.
+template <class T>
+T* NewTempItem(TkxBarManager* Manager, const char* Caption) {
+  T* item = new T(Manager->OwnerForm());
+  item->SetBarManager(Manager);
+  kxBarAddTempItem(item);
+  item->SetCaption(uxTranslateString(Caption));
+  return item;
+}
+
+// Appends a link to Item and returns it for further settings.
+TkxBarItemLink* AddItemLink(TkxBarItemLinks* Links, TkxBarItem* Item) {
+  TkxBarItemLink* link = Links->Add();
+  link->SetItem(Item);
+  return link;
+}
+
+// A link did not fit on the toolbar if it has no shown index, or if its control has an empty
+// rectangle. So index -1 did not fit, index 3 with an empty rectangle did not either, and index 3
+// with a rectangle 23 wide and 22 high did.
+bool DidNotFit(TkxBarItemLink* Link) {
+  TRect r = Link->ItemRect();
+  return Link->ShownIndex() < 0 || (Link->Control() && IsRectEmpty(&r));
+}
+
+// Copies the toolbar's links that did not fit; each copy knows the link it was made from.
+void CopyLinksThatDidNotFit(TkxBarItemLinks* From, TkxBarItemLinks* To) {
+  for (int i = 0; i < From->VisibleItemCount(); ++i) {
+    TkxBarItemLink* l = From->VisibleItems(i);
+    if (!DidNotFit(l)) continue;
+    TkxBarItemLink* copy = To->Add();
+    copy->Assign(l);
+    copy->SetSourceLink(l);
+  }
+}
+
+// A toolbar link gets a check row unless it has a control that is not its own item.
+bool HasCheckRow(TkxBarItemLink* Link) { return !Link->Control() || Link->Control()->IsOwnItem(); }
+
+// Adds the check rows. All of them show Item and differ only in their original link.
+void AddCheckRows(TkxBarItemLinks* Rows, TkxBarItemLinks* Links, TkxBarQuickCustItem* Item) {
+  for (int i = 0; i < Links->AvailableItemCount(); ++i) {
+    TkxBarItemLink* l = Links->AvailableItems(i);
+    if (HasCheckRow(l)) AddItemLink(Rows, Item)->SetOriginalLink(l);
+  }
+}
+
+// Adds the reset entry, which begins a group, if both the manager and the bar allow a reset.
+// Returns whether it was added.
+bool AddResetEntry(TkxBarItemLinks* Rows, TkxBarManager* Manager, TkxBar* Bar) {
+  if (!Manager || !Bar || !Manager->CanReset() || !Bar->CanReset()) return false;
+  auto* button = NewTempItem<TkxBarQuickCustExtButton>(Manager, kResetToolbar);
+  // Choosing the entry closes the menu chain, and the quick window with it,
+  // before the click runs: the manager resets the bar named by the tag.
+  button->SetTag(Bar->Index());
+  button->OnClick = TNotifyEvent(Manager, &TkxBarManager::QuickResetClick);
+  AddItemLink(Rows, button)->SetBeginGroup(true);
+  return true;
+}
+
+// The item of the toolbar link a check row stands for, or nil when the link or its item is missing.
+TkxBarItem* RowItem(const TkxBarQuickCustItemControl* Row) {
+  TkxBarItemLink* l = Row->OriginalLink();
+  return l ? l->Item() : nullptr;
+}
+
 }  // namespace kxbarquick
 
 namespace kq = kxbarquick;
@@ -105,40 +184,21 @@
   FLinks->SetOwnUseRecentItems(false);
   SetItemLinks(FLinks.get());
   TkxBar* bar = Toolbar->Bar();
-  TCustomForm* form = Manager->OwnerForm();
-  FQuickSubItem = new TkxBarQuickSubItem(form);
-  FQuickSubItem->SetBarManager(Manager);
-  kxBarAddTempItem(FQuickSubItem);
-  FQuickSubItem->SetCaption(uxTranslateString(kq::kAddRemove));
+  FQuickSubItem = kq::NewTempItem<TkxBarQuickSubItem>(Manager, kq::kAddRemove);
   // A bar that forbids quick customizing still gets the sub item, but disabled and without the
   // handler that fills it.
   bool allowed = bar && bar->AllowQuickCustomizing();
   FQuickSubItem->SetEnabled(allowed);
   if (allowed) FQuickSubItem->OnPopup = TNotifyEvent(this, &TkxBarQuickControl::FillQuickSubItem);
-  // the links that did not fit
-  if (TkxBarItemLinks* links = Toolbar->ItemLinks())
-    for (int i = 0; i < links->VisibleItemCount(); ++i) {
-      TkxBarItemLink* l = links->VisibleItems(i);
-      TRect r = l->ItemRect();
-      // A link is skipped if it has a shown index, unless its control has an empty rectangle. So
-      // index -1 is copied, index 3 with an empty rectangle is copied, and index 3 with a
-      // rectangle 23 wide and 22 high is not.
-      if (l->ShownIndex() >= 0 && !(l->Control() && IsRectEmpty(&r))) continue;
-      TkxBarItemLink* copy = FLinks->Add();
-      copy->Assign(l);
-      copy->SetSourceLink(l);
-    }
-  TkxBarItemLink* sub = FLinks->Add();
-  sub->SetItem(FQuickSubItem);
-  sub->SetBeginGroup(true);
+  if (TkxBarItemLinks* links = Toolbar->ItemLinks()) kq::CopyLinksThatDidNotFit(links, FLinks.get());
+  kq::AddItemLink(FLinks.get(), FQuickSubItem)->SetBeginGroup(true);
 }
 
 // The order matters. The timer goes first, so that no check runs for a dying window, and the
 // window handle goes while the links still exist. SetItemLinks(nullptr) must precede the reset, or
 // the base would keep a pointer to freed links.
 TkxBarQuickControl::~TkxBarQuickControl() {
-  if (kq::gCloseTimer) KillTimer(nullptr, kq::gCloseTimer);
-  kq::gCloseTimer = 0;
+  kq::StopCloseTimer();
   if (kq::gQuick == this) kq::gQuick = nullptr;
   if (HandleAllocated()) DestroyHandle();
   SetItemLinks(nullptr);
@@ -254,30 +314,8 @@
   FreeQuickCustItem(m, FQuickCustItem);
   FQuickCustItem = new TkxBarQuickCustItem(form);
   FQuickCustItem->SetBarManager(m);
-  if (TkxBarItemLinks* links = FOwnerToolbar->ItemLinks())
-    for (int i = 0; i < links->AvailableItemCount(); ++i) {
-      TkxBarItemLink* l = links->AvailableItems(i);
-      if (l->Control() && !l->Control()->IsOwnItem()) continue;
-      TkxBarItemLink* row = rows->Add();
-      row->SetItem(FQuickCustItem);
-      row->SetOriginalLink(l);
-    }
-  bool reset = false;
-  TkxBar* bar = FOwnerToolbar->Bar();
-  if (m && bar && m->CanReset() && bar->CanReset()) {
-    auto* button = new TkxBarQuickCustExtButton(form);
-    button->SetBarManager(m);
-    kxBarAddTempItem(button);
-    button->SetCaption(uxTranslateString(kq::kResetToolbar));
-    // Choosing the entry closes the menu chain, and this window with it,
-    // before the click runs: the manager resets the bar named by the tag.
-    button->SetTag(bar->Index());
-    button->OnClick = TNotifyEvent(m, &TkxBarManager::QuickResetClick);
-    TkxBarItemLink* l = rows->Add();
-    l->SetItem(button);
-    l->SetBeginGroup(true);
-    reset = true;
-  }
+  if (TkxBarItemLinks* links = FOwnerToolbar->ItemLinks()) kq::AddCheckRows(rows, links, FQuickCustItem);
+  bool reset = kq::AddResetEntry(rows, m, FOwnerToolbar->Bar());
   // The customize entry is asked to begin a group only when no reset entry has already begun one.
   if (m) m->AddCustomizeItem(rows, !reset, TkxBarQuickCustExtButton::StaticClass());
 }
@@ -307,23 +345,23 @@
 }
 
 int TkxBarQuickCustItemControl::GetImageIndex() {
-  TkxBarItemLink* l = OriginalLink();
-  return l && l->Item() ? l->Item()->GetImageIndex() : TkxBarButtonControl::GetImageIndex();
+  TkxBarItem* item = kq::RowItem(this);
+  return item ? item->GetImageIndex() : TkxBarButtonControl::GetImageIndex();
 }
 
 TCustomImageList* TkxBarQuickCustItemControl::GetImages(bool Small) {
-  TkxBarItemLink* l = OriginalLink();
-  return l && l->Item() ? l->Item()->GetImages() : TkxBarButtonControl::GetImages(Small);
+  TkxBarItem* item = kq::RowItem(this);
+  return item ? item->GetImages() : TkxBarButtonControl::GetImages(Small);
 }
 
 AnsiString TkxBarQuickCustItemControl::GetHint() {
-  TkxBarItemLink* l = OriginalLink();
-  return l && l->Item() ? l->Item()->Hint() : TkxBarButtonControl::GetHint();
+  TkxBarItem* item = kq::RowItem(this);
+  return item ? item->Hint() : TkxBarButtonControl::GetHint();
 }
 
 TShortCut TkxBarQuickCustItemControl::GetShortCut() {
-  TkxBarItemLink* l = OriginalLink();
-  return l && l->Item() ? l->Item()->ShortCut() : TkxBarButtonControl::GetShortCut();
+  TkxBarItem* item = kq::RowItem(this);
+  return item ? item->ShortCut() : TkxBarButtonControl::GetShortCut();
 }
 
 // The click may destroy this control. The object link's Ref tells whether it still exists before
